The launch tests only start the game from folders that hold no data. No launch covers a copy of the program whose working directory holds the data, or a copy with the data in a folder above it, although the lookup promises both. The case of a copy that must stop uses one folder as both working directory and program folder, so its message check cannot tell the two apart, and incomplete data is never tried. Please cover both successful starts with the existing first-page checks, and a copy that finds only part of the data, without putting the source tree's data at risk.

The successful launches in this file all start in a folder that the fixture describes as having no data. The parameter is a bool: either the built program runs by its full path, or it runs through a link in the start folder. In both cases the built program is the real file, so what gets exercised is the lookup from the built program's own folder upwards.

The lookup promises more than that. `DataRoot::find` takes the working directory when it holds the data, and otherwise the program's folder or the nearest folder above it that does. A folder counts only when the five data folders are there and `conf/littleLevelOutline.xml` is a file. No launch here succeeds because of its working directory, and none meets a folder with incomplete data.

The failing launch has a quieter weakness. It copies the program into `dir` and also starts it in `dir`, so the expected message contains the same path twice. With `dir` equal to `/tmp/ts-data-root-copy-AbC123`, the text reads "working directory /tmp/ts-data-root-copy-AbC123 and in the program's folder /tmp/ts-data-root-copy-AbC123". If the program exchanged the two paths, the check would still pass.

In the new partial-data case the two folders differ. For a scratch folder `/tmp/ts-data-root-launch-AbC123`, the working directory is its `start` subfolder and the program's folder is its `copy` subfolder. The expected text names `start` first and `copy` second, so an exchange now fails. The present case, with one folder in both roles, stays as well, because it is a legitimate start too.

For the launches that must succeed I want the whole set of first-page checks, not a shorter version of them. The checks already follow the part of `TheProgramStartedAwayFromItsDataDrawsTheFirstPage` that chooses the program, so I end that test after its choice and let the remaining body become `expectFirstPage`. The new launches then get the same settings file and the same pixel comparison, and the checks themselves stay as they are.

I consider turning the bool parameter into a list of layouts instead. That would put the new launches under a test name that says the program is started away from its data, which is untrue when the working directory holds it. Separate tests with names of their own describe the situation better, and the two existing instances keep their names.

This needs a fixture that works with and without a parameter. `DataRootLaunch` becomes the plain fixture with the scratch folder, and `DataRootLaunchTest` derives from it and adds `WithParamInterface<bool>`. The existing failing test already belongs to a suite called `DataRootLaunch`, so it becomes a `TEST_F` under the same name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this conversion is necessary and not merely tidy.

The data has to be present in a scratch folder. Copying it would probably be slow, since it includes pictures and music, and starting the copy in the source tree itself would write `shot.png` there. So `linkData` makes a directory link for each of the five folders, pointing at the root that `DataRoot::find` gives for the built program. That root ends in a slash, so appending the folder name is enough. Following such links should be ordinary for the game's file access, because opening a path resolves them.

Links into the source tree call for care at cleanup. `ScratchDir` removes its directory with everything in it, and how it treats a link to a directory still has to be checked. I do not want the repository's data to depend on that, so `TearDown` removes each recorded link first. `fs::remove` deletes the link and not its target, and GoogleTest runs `TearDown` after a failed assertion and before the fixture's members are destroyed.

The first new launch links the data into `start` and puts the copy in a separate `copy` folder. If some folder above the scratch directory holds game data, the copy could succeed without its working directory, so the test skips then, as the failing case already does. With no data above the copy, a program that ignored its working directory would stop and fail the test.

The second new launch links the data into `game` and puts the copy in `game/build/app`, while `start` stays empty of data. I also place an empty `conf` folder in `game/build`, which lies between the copy and the data. A lookup that settled for a lone `conf` would choose `game/build` as its root and miss the first page; the rule in `DataRoot` makes it go on to `game`.

The partial-data launch tests both halves of that rule in a single run. The working directory gets `conf/littleLevelOutline.xml` and none of the other four folders. The program's folder gets all five folders but no outline. Neither counts, so the copy has to exit with status 1 and print its one message. Accepting either folder would let the start go ahead, and the status check would fail.

The checks for a stopped copy become `expectStopsWithoutData`, which takes the program and the working directory and derives the program's folder from the program's path. It looks for `shot.png` in the working directory, because the screenshot path is relative to it. Both callers pass paths at or below the canonical scratch directory, since the message should show resolved folders and a temporary directory may itself be reached through a link.

When the built program has no data above it there is nothing to link, so both successful launches skip with that reason, in line with the existing test. The cost is three more child processes, two of which draw their frames, and each has the same deadline as the present launches. The comment at the top of the file and the one on `start` have to change too, since a start folder may now hold linked data.

@@ -1,9 +1,10 @@
 // The game program finds its data wherever it is started: the built program, started from a
-// scratch folder that holds no data (by its full path, and through a link in that folder), draws
-// its first intro page from the data of the source tree, saves its screenshot and reads its
-// settings file where the player named them (relative to the working directory), and reads no
-// file in vain. A copy of the program with no data near it stops before opening a window, with
-// one message that says what it looked for and where, and a failing status.
+// scratch folder that holds no data (by its full path, and through a link in that folder), and a
+// copy of it, with the data in the working directory or in a folder above the copy, draw the
+// first intro page from the data of the source tree, save the screenshot and read the settings
+// file where the player named them (relative to the working directory), and read no file in vain.
+// A copy of the program with no data near it, or only part of the data, stops before opening a
+// window, with one message that says what it looked for and where, and a failing status.
 //
 // The program runs as a child process with SDL's dummy video driver, which draws in memory as a
 // window would and saves the same frame; no display is needed.
@@ -30,6 +31,10 @@
 // the page's picture is drawn at twice its size).
 const char* const kFirstPage = "UI/wait/logo1.png";
 const char* const kWindowSize = "960x640";
+
+// The folders that make up the game's data.
+const char* const kDataFolders[] = {"conf", "texture", "UI", "treasure", "music"};
+const char* const kNothingToLink = "the program is built outside the source tree: no data to link";
 
 // The launch of `program` in `start`, its player's files in `home` (a first start), saving its
 // 30th frame to shot.png, a path relative to `start`; extra arguments follow.
@@ -43,6 +48,14 @@
     options.env = {{"XDG_DATA_HOME", home}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     options.seconds = 90;  // a sanitizer build starts slowly; a hung start costs no more than this
     return tstest::runChild(argv, home + "/game.log", options);
+}
+
+// Copies the program into `folder`, made when it is missing; returns the path of the copy.
+std::string copyProgram(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string copy = folder + "/tangseng";
+    fs::copy_file(TS_GAME_PROGRAM, copy);
+    return copy;
 }
 
 // The pixels of a 16 x 16 grid over the frame that differ from the first page's picture by more
@@ -74,7 +87,7 @@
     return differences;
 }
 
-class DataRootLaunchTest : public ::testing::TestWithParam<bool> {
+class DataRootLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.ok()) << scratch.error();
@@ -83,10 +96,35 @@
         fs::create_directories(start);
         fs::create_directories(home);
     }
+    void TearDown() override {
+        // The links lead to the source tree's own data: they go first, each by itself, before the
+        // scratch folder is removed with everything in it.
+        for (const std::string& link : links) fs::remove(link);
+    }
+    // Links the data folders of the source tree into `folder`; false when the built program has
+    // no data above it, so that there is nothing to link.
+    bool linkData(const std::string& folder) {
+        const DataRoot::Lookup source =
+            DataRoot::find("", fs::path(TS_GAME_PROGRAM).parent_path().string());
+        if (!source.found) return false;
+        fs::create_directories(folder);
+        for (const char* name : kDataFolders) {
+            links.push_back(folder + "/" + name);
+            fs::create_directory_symlink(source.root + name, links.back());
+        }
+        return true;
+    }
+    void expectFirstPage(const std::string& program);
+    void expectStopsWithoutData(const std::string& program, const std::string& workingDir);
+
     tstest::ScratchDir scratch{"ts-data-root-launch"};
-    std::string start;  // the working directory: no data here
+    std::string start;  // the working directory: no data here unless a test links it
     std::string home;   // the player's files: none yet
+    std::vector<std::string> links;  // the links to the source tree's data folders
 };
+
+// The built program itself; the parameter: started through a link in the start folder.
+class DataRootLaunchTest : public DataRootLaunch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DataRootLaunchTest, TheProgramStartedAwayFromItsDataDrawsTheFirstPage) {
     const bool throughLink = GetParam();
@@ -100,6 +138,11 @@
         program = start + "/tangseng";
         fs::create_symlink(TS_GAME_PROGRAM, program);
     }
+    expectFirstPage(program);
+}
+
+// Launches `program` in the start folder and checks that it draws the first page.
+void DataRootLaunch::expectFirstPage(const std::string& program) {
     // The player's settings file, named relative to the start folder; its bad value is reported
     // with the path the game read it from.
     std::ofstream(start + "/my-server.ini") << "[gateway]\ntimeout_ms = 0\n";
@@ -124,24 +167,46 @@
                                      << ", first " << differences.front();
 }
 
+TEST_F(DataRootLaunch, ACopyStartedInAFolderWithTheDataDrawsTheFirstPage) {
+    const std::string dir = fs::canonical(scratch.path()).string();
+    if (DataRoot::find("", dir).found) {
+        GTEST_SKIP() << "a folder above " << dir << " holds the game's data, so a copy there finds it";
+    }
+    if (!linkData(start)) {
+        GTEST_SKIP() << kNothingToLink;
+    }
+    expectFirstPage(copyProgram(dir + "/copy"));
+}
+
+TEST_F(DataRootLaunch, ACopyBelowAFolderWithTheDataDrawsTheFirstPage) {
+    const std::string game = scratch.path() + "/game";
+    if (!linkData(game)) {
+        GTEST_SKIP() << kNothingToLink;
+    }
+    // A stray conf/ between the copy and the data is passed over.
+    fs::create_directories(game + "/build/conf");
+    expectFirstPage(copyProgram(game + "/build/app"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, DataRootLaunchTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ThroughALink" : "ByItsFullPath");
                          });
 
-TEST(DataRootLaunch, ACopyWithNoDataNearItStopsBeforeOpeningAWindow) {
-    tstest::ScratchDir scratch("ts-data-root-copy");
-    ASSERT_TRUE(scratch.ok()) << scratch.error();
+TEST_F(DataRootLaunch, ACopyWithNoDataNearItStopsBeforeOpeningAWindow) {
     const std::string dir = fs::canonical(scratch.path()).string();
     if (DataRoot::find("", dir).found) {
         GTEST_SKIP() << "a folder above " << dir << " holds the game's data, so a copy there finds it";
     }
-    const std::string copy = dir + "/tangseng";
-    fs::copy_file(TS_GAME_PROGRAM, copy);
-    const std::string home = dir + "/home";
-    fs::create_directories(home);
-
-    tstest::ChildRun run = launch(copy, dir, home);
+    expectStopsWithoutData(copyProgram(dir), dir);
+}
+
+// Launches `program` in `workingDir` (both without links in their paths, as the message has them)
+// and checks that it stops for want of its data.
+void DataRootLaunch::expectStopsWithoutData(const std::string& program, const std::string& workingDir) {
+    const std::string programDir = fs::path(program).parent_path().string();
+
+    tstest::ChildRun run = launch(program, workingDir, home);
 
     ASSERT_TRUE(run.ended) << "the copy still ran after 90 s:\n" << run.output;
     EXPECT_EQ(1, run.status) << run.output;
@@ -150,12 +215,29 @@
               run.output.find("cannot find its data (the folders conf, texture, UI, treasure and "
                               "music, with conf/littleLevelOutline.xml): looked in the working "
                               "directory " +
-                              dir + " and in the program's folder " + dir + " and every folder above it."))
+                              workingDir + " and in the program's folder " + programDir +
+                              " and every folder above it."))
         << run.output;
     EXPECT_EQ(1, std::count(run.output.begin(), run.output.end(), '\n')) << run.output;
     // No window: no frame was drawn, so none was saved, and nothing of the game was read.
-    EXPECT_FALSE(fs::exists(dir + "/shot.png"));
+    EXPECT_FALSE(fs::exists(workingDir + "/shot.png"));
     EXPECT_EQ(std::string::npos, run.output.find("cannot read")) << run.output;
 }
 
+TEST_F(DataRootLaunch, ACopyWithOnlyPartOfTheDataNearItStopsBeforeOpeningAWindow) {
+    const std::string dir = fs::canonical(scratch.path()).string();
+    if (DataRoot::find("", dir).found) {
+        GTEST_SKIP() << "a folder above " << dir << " holds the game's data, so a copy there finds it";
+    }
+    // The working directory has the level outline but one data folder only; the copy's folder has
+    // all the data folders but no level outline.
+    const std::string workingDir = dir + "/start";
+    fs::create_directories(workingDir + "/conf");
+    std::ofstream(workingDir + "/conf/littleLevelOutline.xml") << "<levels/>\n";
+    const std::string programDir = dir + "/copy";
+    for (const char* name : kDataFolders) fs::create_directories(programDir + "/" + name);
+
+    expectStopsWithoutData(copyProgram(programDir), workingDir);
+}
+
 }  // namespace
